The deviation bars in the readouts are hard to judge on their own. Nothing on the track shows where the tolerance lies, although the tilt and the bands reach it at different bar lengths. A bar that has run out of scale also looks like one that only just fits. Show the tolerance on both sides of the centre wherever the track is drawn, and make it plain when a deviation reaches or passes the end of the scale, and in which direction. Held bands keep just their badge. The values, colours and bar lengths stay as they are.

The bar under each readout is a linear gauge. `ColumnOf` divides the absolute deviation by `kFullScale`, caps the quotient at 1.0 and multiplies it by `kBarHalfWidth`, which is 28 px. `DrawColumn` then draws a hairline track, a bar from the centre toward the sign of the value, and a centre tick. The only reference point on that track is zero, so the length of a bar can be compared with nothing except the ends of the track.

The first gap is the tolerance. `kTolerance` is 0.6 for the tilt and 3.0 for the bands, while `kFullScale` is 1.5 and 6.0. The tilt therefore reaches its tolerance at 0.4 of the half-width, which is 11.2 px, and a band reaches it at 0.5, which is 14 px. A user who looks along the row has no way to know that the limits sit at different distances.

Two inputs show the effect. A tilt of 0.7 gives 0.7 / 1.5 × 28, about 13.07 px, and it is amber because 0.7 exceeds 0.6. A band at 2.8 dB gives 2.8 / 6 × 28, also about 13.07 px, and it is not amber because 2.8 is below 3.0. Today these are two bars of equal length in two colours, with nothing that explains the difference. With marks at 11.2 px and 14 px, the first bar visibly passes its mark and the second visibly stops short of it.

The second gap is the cap. A band at 5.7 dB gives 26.6 px and a band at 9 dB gives 28 px, so a deviation half as large again as the full scale looks only 1.4 px longer than one inside it. The printed number tells them apart, but the bar is there to be read at a glance, and it hides the worst cases. I want a small arrow just past the end of the track, on the side the bar points to, once the bar has used up its length.

I considered widening the scale or making it logarithmic, so that fewer values hit the cap. That would change `barHalfWidth`, which is part of the public `Column` and which tests can read through `ColumnOf`. It would also shrink the small deviations, which matter most during fine work. Marks and an arrow leave the mapping alone and only add what is missing around it.

The mapping from decibels to pixels must exist once, because a mark that disagrees with the bar by a pixel is worse than no mark. I move the expression into `ScaleOffset`, with the same division, cap and multiplication in the same order, and call it for the bar and for the tolerance alike. `ColumnOf` then returns the same float as before. A band at -3 dB still gives -14, and a tilt of 3.0 still gives 28.

For the arrow I need to know that the bar is at its end. A new field in `Column` would be the obvious carrier, but that struct is declared in the header, and the information is already present. The cap yields exactly 1.0, so the product is exactly 28 px, and `FillsSide` can test the absolute width against `kBarHalfWidth` with `>=`. The consequence is that a deviation of exactly 6.0 dB gets the arrow as well as one beyond it. That is acceptable, since such a bar has no length left either way.

Repainting needs care here. `Follow` repaints a column only when its `Appearance` key differs from the one last drawn, and the key rounds the bar to an eighth of a pixel. A band at 5.99 dB gives about 27.95 px, which becomes 224 in the key, and a band at 6.0 dB gives 28 px, which also becomes 224. Both values round to 6.0 at one decimal, and both are amber. Under the present lines the two keys are equal, and rightly so, because the two columns look alike.

With the arrow they no longer look alike, so equal keys would leave a stale column on screen until something else changed it. I therefore add the result of `FillsSide` to the key as an entry of its own. The tolerance marks need no entry, because their position depends only on the column and two constants, never on the snapshot.

The arrow also has to stay inside the area that gets repainted. `ColumnArea` covers 37 px on each side of the centre, and the track uses 28 of them. I place the arrow's base at 30 px and its tip at 34 px, which leaves a gap after the track and 3 px before the edge of the strip. The literal 37 appears in `ColumnArea`, in the title rectangle and in the rectangle for the missing value, so I name it `kColumnHalfWidth` and use it in those places. A `static_assert` can then tie the arrow to both limits, and a later change to one of them cannot silently leave arrow pixels behind.

A second compile-time check compares the two tables: each tolerance must lie below its full scale. If one did not, its mark would collapse onto the end of the track, and an arrow could appear on a column that is not amber. Both tables are `constexpr`, so the check costs nothing at run time and guards the next person who tunes these numbers.

Vertically, the track keeps 39 to 43 px below the top and the centre tick keeps 36 to 46. The tolerance marks take 38 to 44, so they stick out of the track by 1 px at either edge yet stay clearly shorter than the centre tick. The arrow uses the same 6 px height, with its tip in the middle at 41. The ticks and marks are painted after the bar in `textDim`. A bar past the tolerance thus runs under its mark, and the ends of the mark remain visible above and below it.

The special states follow from where the code sits. A held column returns after its badge, before any of the track is drawn, so it gets neither marks nor arrow. A column without a valid value still draws its track today, and it will show the marks on it, because the scale holds whether or not there is a reading. It gets no bar and hence no arrow. The rule that bars of half a pixel or less are skipped moves into `DrawBar` unchanged.

The existing tests check `ColumnOf` for the text, the tolerance state and the held state, and none of those results move. A new test should pin the width at 28 for a band of +9 dB and at -28 for -9 dB. A rendered test should then find amber about 31 px to the right or left of the centre at 41 px below the top, and plain card there at 5 dB. It is also worth checking that a step from 5.99 to 6.0 dB triggers a repaint, and that a held band at 9 dB paints nothing at the arrow's position.

@@ -1,6 +1,8 @@
 /*
  * Shows the tilt and four band deviations from the readouts callable as five columns, each with a
- * title, a value with its unit, and either a signed deviation bar or a "HELD" badge. ColumnOf
+ * title, a value with its unit, and either a signed deviation bar or a "HELD" badge. The bar's
+ * track has a mark at the tolerance on both sides of the centre, and a bar that fills its side of
+ * the track gets an arrow past the end. ColumnOf
  * turns a snapshot and a column number into validity, tolerance state, held state, colour, text
  * and bar width; Appearance flattens that into a key string. On each tick, Follow compares fresh
  * keys with drawn_ and repaints only the columns that differ. Draw refreshes drawn_ for the
@@ -19,11 +21,36 @@
 
 // Index 0 is the tilt and indices 1 to 4 are the bands; the two arrays below use the same order.
 constexpr std::array<const char*, 5> kTitles{"TILT", "LOW", "LO-MID", "HI-MID", "HIGH"};
-// An absolute value above the tolerance turns the column amber.
+// An absolute value above the tolerance turns the column amber; the marks on the track stand at it.
 constexpr std::array<double, 5> kTolerance{0.6, 3.0, 3.0, 3.0, 3.0};
-// The absolute value at which the bar reaches its full half-width.
+// The absolute value at which the bar reaches its full half-width and gets its arrow.
 constexpr std::array<double, 5> kFullScale{1.5, 6.0, 6.0, 6.0, 6.0};
+
+constexpr bool TolerancesInsideScale() {
+  for (std::size_t i = 0; i < kTolerance.size(); ++i)
+    if (kTolerance[i] >= kFullScale[i]) return false;
+  return true;
+}
+static_assert(TolerancesInsideScale(), "a tolerance mark must stand on the track, short of its end");
+
 constexpr float kBarHalfWidth = 28.0f;
+// Half the width of the strip that a column paints in and that Follow repaints.
+constexpr float kColumnHalfWidth = 37.0f;
+// The arrow past the end of the track: its base and its tip, in px from the column centre.
+constexpr float kArrowBase = 30.0f;
+constexpr float kArrowTip = 34.0f;
+static_assert(kArrowBase > kBarHalfWidth && kArrowTip < kColumnHalfWidth,
+              "the arrow must fit between the track and the edge of the column");
+
+// The parts of the scale, in px below the control's top edge.
+struct VerticalExtent {
+  float top;
+  float bottom;
+};
+constexpr VerticalExtent kTrack{39.0f, 43.0f};
+constexpr VerticalExtent kCentreTick{36.0f, 46.0f};
+// Shorter than the centre tick, so that zero stays the main reference. The arrow is as high.
+constexpr VerticalExtent kToleranceMark{38.0f, 44.0f};
 // Alpha out of 255 applied to the colour of held columns.
 constexpr std::uint8_t kHeldAlpha = 96;
 // Index 0 is the tilt's unit; the bands use index 1.
@@ -33,6 +60,38 @@
 
 juce::Rectangle<float> Ltrb(float l, float t, float r, float b) {
   return juce::Rectangle<float>::leftTopRightBottom(l, t, r, b);
+}
+
+// How far from the centre an absolute value reaches on the scale of column i, in px. The bar and
+// the tolerance marks both use it, so they always agree.
+float ScaleOffset(double magnitude, std::size_t i) {
+  return static_cast<float>(std::min(magnitude / kFullScale[i], 1.0)) * kBarHalfWidth;
+}
+
+// Whether a bar has used up its side of the track, so that its length no longer tells the value.
+bool FillsSide(float barHalfWidth) { return std::abs(barHalfWidth) >= kBarHalfWidth; }
+
+// A vertical line, 1 px wide and centred on x, in the current colour.
+void FillLine(juce::Graphics& g, float x, float top, const VerticalExtent& extent) {
+  g.fillRect(Ltrb(x - 0.5f, top + extent.top, x + 0.5f, top + extent.bottom));
+}
+
+// The bar from the centre toward the sign of the value, with the arrow when it fills its side, in
+// the current colour. Bars of half a pixel or less are skipped.
+void DrawBar(juce::Graphics& g, float centre, float top, float barHalfWidth) {
+  const float t = std::abs(barHalfWidth);
+  if (t <= 0.5f) return;
+  const float left = barHalfWidth < 0.0f ? centre - t : centre;
+  g.fillRoundedRectangle(Ltrb(left, top + kTrack.top, left + t, top + kTrack.bottom), 2.0f);
+  if (!FillsSide(barHalfWidth)) return;
+
+  const float side = barHalfWidth < 0.0f ? -1.0f : 1.0f;
+  const float base = centre + side * kArrowBase;
+  const float middle = top + (kToleranceMark.top + kToleranceMark.bottom) / 2.0f;
+  juce::Path arrow;
+  arrow.addTriangle(base, top + kToleranceMark.top, centre + side * kArrowTip, middle, base,
+                    top + kToleranceMark.bottom);
+  g.fillPath(arrow);
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   c.number = juce::String::fromUTF8(kestrune::controls::FormatDb(v, true, false).c_str());
   // A band at -3 dB gives 3 / 6 = 0.5 of 28, so 14 px, stored as -14 (leftward). A tilt of 3.0 is
   // capped at 28.
-  const float t = static_cast<float>(std::min(std::abs(v) / kFullScale[i], 1.0)) * kBarHalfWidth;
+  const float t = ScaleOffset(std::abs(v), i);
   c.barHalfWidth = v < 0.0 ? -t : t;
   return c;
 }
@@ -78,9 +137,11 @@
 juce::String ReadoutsControl::Appearance(const ombrix::dsp::Readouts& r, int k) const {
   const Column c = ColumnOf(r, k);
   juce::String key;
-  // Bars to an eighth of a pixel: finer moves cannot be seen.
+  // Bars to an eighth of a pixel: finer moves cannot be seen. The arrow counts separately, since a
+  // bar just short of the end rounds to the same eighth as a full one.
   key << c.number << '|' << static_cast<int>(c.colour.getARGB()) << '|' << static_cast<int>(c.held) << '|'
-      << static_cast<int>(std::lround(c.barHalfWidth * 8.0f));
+      << static_cast<int>(std::lround(c.barHalfWidth * 8.0f)) << '|'
+      << static_cast<int>(FillsSide(c.barHalfWidth));
   return key;
 }
 
@@ -88,7 +149,7 @@
 // converts Box() into local coordinates, and the result is rounded outward to whole pixels.
 juce::Rectangle<int> ReadoutsControl::ColumnArea(int k) const {
   const float b = kColumnCentres[static_cast<std::size_t>(k)];
-  return Ltrb(b - 37.0f, Box().getY(), b + 37.0f, Box().getBottom())
+  return Ltrb(b - kColumnHalfWidth, Box().getY(), b + kColumnHalfWidth, Box().getBottom())
       .translated(-static_cast<float>(getX()), -static_cast<float>(getY()))
       .getSmallestIntegerContainer();
 }
@@ -117,10 +178,12 @@
 void ReadoutsControl::DrawColumn(juce::Graphics& g, int k, const Column& c) const {
   const float b = kColumnCentres[static_cast<std::size_t>(k)];
   const float top = Box().getY();
-  DrawText(g, titleStyle_, kTitles[static_cast<std::size_t>(k)], Ltrb(b - 37, top, b + 37, top + 14));
+  DrawText(g, titleStyle_, kTitles[static_cast<std::size_t>(k)],
+           Ltrb(b - kColumnHalfWidth, top, b + kColumnHalfWidth, top + 14));
 
   if (!c.valid) {
-    DrawText(g, valueStyle_.WithColour(c.colour), c.number, Ltrb(b - 37, top + 16, b + 37, top + 36));
+    DrawText(g, valueStyle_.WithColour(c.colour), c.number,
+             Ltrb(b - kColumnHalfWidth, top + 16, b + kColumnHalfWidth, top + 36));
   } else {
     const int unit = k == 0 ? 0 : 1;
     const float h = TextWidth(valueStyle_, c.number);
@@ -135,7 +198,8 @@
              Ltrb(x0 + h, top + 17, x0 + h + l + 2, top + 36));
   }
 
-  // The badge replaces the track, the bar and the centre tick, hence the early return.
+  // The badge replaces the whole scale (track, bar, arrow, centre tick and tolerance marks), hence
+  // the early return.
   if (c.held) {
     const float u = badgeHalfWidth_;
     // 13 high, ending half a pixel above the control's bottom edge so that
@@ -148,18 +212,19 @@
     return;
   }
   g.setColour(palette_.hairline);
-  g.fillRoundedRectangle(Ltrb(b - kBarHalfWidth, top + 39, b + kBarHalfWidth, top + 43), 2.0f);
-  const float t = std::abs(c.barHalfWidth);
-  // Bars under half a pixel are skipped; the fill runs from the centre toward the sign of the
-  // value.
-  if (c.valid && t > 0.5f) {
+  g.fillRoundedRectangle(Ltrb(b - kBarHalfWidth, top + kTrack.top, b + kBarHalfWidth, top + kTrack.bottom), 2.0f);
+  if (c.valid) {
     g.setColour(c.out ? palette_.amber : palette_.text);
-    const float left = c.barHalfWidth < 0.0f ? b - t : b;
-    g.fillRoundedRectangle(Ltrb(left, top + 39, left + t, top + 43), 2.0f);
-  }
+    DrawBar(g, b, top, c.barHalfWidth);
+  }
+  // The centre tick and the tolerance marks cross the track and go over the bar, so a bar beyond
+  // the tolerance is seen to pass its mark: 11.2 px from the centre for the tilt, 14 for a band.
   g.setColour(palette_.textDim);
-  // A 1 px centre tick, 10 px high, crossing the track.
-  g.fillRect(Ltrb(b - 0.5f, top + 36, b + 0.5f, top + 46));
+  FillLine(g, b, top, kCentreTick);
+  const std::size_t i = static_cast<std::size_t>(k);
+  const float mark = ScaleOffset(kTolerance[i], i);
+  FillLine(g, b - mark, top, kToleranceMark);
+  FillLine(g, b + mark, top, kToleranceMark);
 }
 
 }  // namespace tonal_panel
